The car catalogue tests leave room for a wrong parser to pass. A car's overridden gear ratios are counted but not compared, the file name expected in error messages is the default one, a shipped car's archetype only has to be non-empty, and the index test asks for no index inside the table. Please make the tests pin these values. They should also show that an override changes only its own field and its own car, and that values given for one axle or engine section arrive there. The existing expectations must remain, and the parser stays as it is.

The catalogue promises more than these tests hold it to. The header describes an archetype as a tuning that names what differs from the engine's defaults, and a car as an archetype plus what differs from it. That makes three layers of values, and a mistake in the layering gives a car that loads without an error and simply drives wrongly. Tests are the cheapest place to catch that, so I want the accepted values compared as strictly as the refused ones.

The gear ratios show the weakness clearly. The present check on b reads `b.gearbox.ratios.size()` and expects 4, which says nothing about the numbers. If the parser stored 1.1, 1.4, 2 and 3 instead of 3, 2, 1.4 and 1.1, the size would still be 4 and the check would pass. I compare the entries one by one, so the reversed list fails at index 0, where 3 is expected and 1.1 is found. The size check becomes an ASSERT, because the comparison indexes the vector and must not run past a shorter one.

Next to it I compare a's ratios with those of a default-constructed `GearboxSettings`, since only b names a gearbox. This follows the approach already used for `ride_height`, which is compared with `BodySettings{}` and not with a literal. If someone retunes the defaults, the expectation moves with them. Exact vector equality is suitable there because both sides should be copies of the same default list, whereas the parsed decimals get `EXPECT_FLOAT_EQ`.

The layering needs a table of its own. Two mistakes are plausible: rebuilding a whole section from defaults when a car names one field in it, and writing a car's values into the shared archetype. I give the archetype an `idle_rpm` of 950 and a `torque_scale` of 0.8, and let the first car override just the scale with 1.1. A rebuilt section would bring `idle_rpm` back to the default 900, so expecting 950 exposes the first mistake. The front tyre's lateral curve repeats this deeper down, with `peak_mu` overridden to 1.3 and `sliding_mu` kept at 1.0.

The order of the two cars in that table matters. The overriding car comes first and the plain one second, so a value leaked into the archetype reaches the plain car as 1.1 where 0.8 is expected. With the order turned round, the plain car would already have been copied and would look correct. I also inspect the archetype itself, because a leak there is the actual cause and the failure is then easier to read.

A second table covers the placement of nested values. The front and rear axles share the type `AxleSettings`, so a swapped or doubly applied section compiles without complaint. I set the lateral tyre curve on the front only and the suspension stiffness on the rear only, then check the new value on one axle and the default on the other. The longitudinal curve is checked too, because it has the same type as the lateral one.

The defaults for that second table have to come from `CarSettings{}` and not from `AxleSettings{}`. The header gives the front axle `steered = true` and the rear `handbrake = true`, while a bare `AxleSettings` has both false and its own `z`. A parser that reset an axle before reading it would therefore produce a car that cannot steer. Checking `steered`, `handbrake` and the front `z` after a partial front and rear section catches exactly this.

I keep the chosen numbers close to the defaults on purpose. The parser probably has limits for each field, and these tests are about where a value goes, not about where a limit lies. The torque curve runs from 900 to 7200 rpm in rising order, `launch_rpm` stays above `idle_rpm`, and `sliding_mu` stays below `peak_mu`. I leave out the spelling of the differential types, since the accepted strings would still have to be checked in the parser.

The error messages have a quieter gap. The loop passes "cars.json" as the source and looks for "cars.json" in the error, but that is also the default value of the parameter. A message with the name written in as a constant would satisfy the check while ignoring `source`. Passing "inline.json" and looking for it makes such a parser fail. I still parse the same text without a source and look for "cars.json", so the present expectation survives for each case and the default argument is covered as well.

For the shipped table, the present loop accepts any non-empty `archetype`, so a car pointing at a name absent from the table would pass. I look the name up among the archetypes instead, and also expect `find` to return the address of the very car being visited, which would fail for the later of two cars sharing a name. Searching archetypes by name is now needed in three places, so a small local helper replaces the `found` flag. It keeps the order in the table free, as the loop does today.

The index test only asks for 7 and -1, both outside a table of two. A lookup that always clamped to one end by sign could get those right and still return the wrong car for 0. I ask for 0 and 1 by address and expect no line containing "car index" from them, then ask for 2, the first index past the end. The log is cleared beforehand, and the quiet check has to stand before the first out-of-range lookup, because that lookup writes the text.

I considered adding more refused entries instead, but the wording and field names of such messages would be guesses about the parser, and refusals say little about accepted values. I also leave the log line for -1 alone, since its exact text still has to be checked. The opening comment speaks only of an index outside the table, so it needs to mention indices inside it too. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Loads the shipped car table, then feeds small tables written inline to the parser to pin how a
- * car takes its values, how a bad entry is reported and how an index outside the table is
- * answered. Parsing returns a catalogue together with an error text, so a test looks at ok()
+ * car takes its values, how a bad entry is reported and how an index inside or outside the table
+ * is answered. Parsing returns a catalogue together with an error text, so a test looks at ok()
  * before it reads any car. The inline tables keep most checks independent of the shipped data. The
  * last test also goes through the process-wide log.
  */
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The archetype called `name`, or null. Searched by name, so the order in the table is free.
+const CarSettings* archetype_named(const content::CarCatalogue& catalogue, const std::string& name) {
+  for (const CarSettings& a : catalogue.archetypes)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
 TEST(CarCatalogue, ShippedTableLoads) {
   const content::CarCatalogueResult r = content::load_car_catalogue();
   ASSERT_TRUE(r.ok()) << r.error;
@@ -22,14 +29,14 @@
   EXPECT_EQ(r.catalogue.cars.size(), 23u);
   EXPECT_GE(r.catalogue.archetypes.size(), 5u);
   for (const char* a : {"coupe", "hatch", "muscle", "sedan", "supercar"}) {
-    bool found = false;
-    // The archetypes are searched by name, so their order in the table is free.
-    for (const auto& c : r.catalogue.archetypes) found |= c.name == a;
-    EXPECT_TRUE(found) << a;
+    EXPECT_NE(archetype_named(r.catalogue, a), nullptr) << a;
   }
   for (const auto& c : r.catalogue.cars) {
     EXPECT_FALSE(c.name.empty());
     EXPECT_FALSE(c.archetype.empty()) << c.name;
+    EXPECT_NE(archetype_named(r.catalogue, c.archetype), nullptr) << c.name;
+    // By address: a second car of the same name would get the first one back.
+    EXPECT_EQ(r.catalogue.find(c.name), &c) << c.name;
   }
 }
 
@@ -55,11 +62,65 @@
   // Neither the archetype nor the car sets this field, so it is compared with a
   // default-constructed BodySettings and not with a number that would go stale.
   EXPECT_FLOAT_EQ(b.body.ride_height, BodySettings{}.ride_height);  // kept from the defaults
-  EXPECT_EQ(b.gearbox.ratios.size(), 4u);
+  ASSERT_EQ(b.gearbox.ratios.size(), 4u);
+  const float ratios[] = {3.0f, 2.0f, 1.4f, 1.1f};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(b.gearbox.ratios[i], ratios[i]) << i;
+  EXPECT_EQ(a.gearbox.ratios, GearboxSettings{}.ratios);  // only B names a gearbox
   // find() hands out a pointer into the catalogue's own list, so it is compared by address and is
   // good only while r lives.
   EXPECT_EQ(r.catalogue.find("B"), &b);
   EXPECT_EQ(r.catalogue.find("C"), nullptr);
+}
+
+TEST(CarCatalogue, AnOverrideChangesOnlyItsOwnFieldAndCar) {
+  // The car with overrides stands before the plain one, so a value written into the shared
+  // archetype would show up in the second car.
+  const auto r = content::parse_car_catalogue(R"({
+    "archetypes": {"grip": {"engine": {"idle_rpm": 950, "torque_scale": 0.8},
+                            "front": {"tyre": {"lateral": {"peak_mu": 1.2, "sliding_mu": 1.0}}}}},
+    "cars": [
+      {"name": "Tuned", "archetype": "grip", "engine": {"torque_scale": 1.1}, "front": {"tyre": {"lateral": {"peak_mu": 1.3}}}},
+      {"name": "Plain", "archetype": "grip"}
+    ]})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.catalogue.cars.size(), 2u);
+  const CarSettings& tuned = r.catalogue.cars[0];
+  EXPECT_FLOAT_EQ(tuned.engine.torque_scale, 1.1f);
+  EXPECT_FLOAT_EQ(tuned.engine.idle_rpm, 950);  // same section, kept from the archetype
+  EXPECT_FLOAT_EQ(tuned.front.tyre.lateral.peak_mu, 1.3f);
+  EXPECT_FLOAT_EQ(tuned.front.tyre.lateral.sliding_mu, 1.0f);  // kept from the archetype
+  const CarSettings* grip = archetype_named(r.catalogue, "grip");
+  ASSERT_NE(grip, nullptr);
+  for (const CarSettings* c : {&r.catalogue.cars[1], grip}) {
+    EXPECT_FLOAT_EQ(c->engine.torque_scale, 0.8f) << c->name;
+    EXPECT_FLOAT_EQ(c->front.tyre.lateral.peak_mu, 1.2f) << c->name;
+  }
+}
+
+TEST(CarCatalogue, NestedValuesLandInTheSectionThatNamesThem) {
+  const auto r = content::parse_car_catalogue(R"({"archetypes": {"base": {}}, "cars": [
+    {"name": "A", "archetype": "base",
+     "engine": {"idle_rpm": 950, "launch_rpm": 3100, "torque_curve": [[900, 190], [4500, 300], [7200, 240]]},
+     "front": {"tyre": {"lateral": {"peak_mu": 1.2, "sliding_mu": 1.0}}},
+     "rear": {"suspension": {"stiffness": 40000}},
+     "steering": {"max_angle": 40}}]})");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_EQ(r.catalogue.cars.size(), 1u);
+  const CarSettings& c = r.catalogue.cars[0];
+  const std::vector<Vec2> curve{{900, 190}, {4500, 300}, {7200, 240}};
+  EXPECT_FLOAT_EQ(c.engine.launch_rpm, 3100);
+  EXPECT_EQ(c.engine.torque_curve, curve);
+  EXPECT_FLOAT_EQ(c.front.tyre.lateral.peak_mu, 1.2f);
+  EXPECT_FLOAT_EQ(c.rear.suspension.stiffness, 40000);
+  EXPECT_FLOAT_EQ(c.steering.max_angle, 40);
+  // The two axles differ in their defaults, so the rest is compared with a whole default car.
+  const CarSettings defaults{};
+  EXPECT_FLOAT_EQ(c.front.tyre.longitudinal.peak_mu, defaults.front.tyre.longitudinal.peak_mu);
+  EXPECT_FLOAT_EQ(c.rear.tyre.lateral.peak_mu, defaults.rear.tyre.lateral.peak_mu);
+  EXPECT_FLOAT_EQ(c.front.suspension.stiffness, defaults.front.suspension.stiffness);
+  EXPECT_FLOAT_EQ(c.front.z, defaults.front.z);
+  EXPECT_TRUE(c.front.steered);
+  EXPECT_TRUE(c.rear.handbrake);
 }
 
 TEST(CarCatalogue, MalformedEntriesStopWithTheCarAndTheField) {
@@ -87,9 +148,12 @@
       {R"({"archetype": "base"})", "car 0", "name"},
   };
   for (const Case& c : cases) {
-    const auto r = content::parse_car_catalogue(head + c.car + "]}", "cars.json");
+    const std::string text = head + c.car + "]}";
+    // Not the default source, so a message with a fixed file name fails.
+    const auto r = content::parse_car_catalogue(text, "inline.json");
     ASSERT_FALSE(r.ok()) << c.car;
-    EXPECT_NE(r.error.find("cars.json"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("inline.json"), std::string::npos) << r.error;
+    EXPECT_NE(content::parse_car_catalogue(text).error.find("cars.json"), std::string::npos) << c.car;
     EXPECT_NE(r.error.find(c.expect_car), std::string::npos) << r.error;
     // The quotes make the match exact: where "body.mass" is expected, a message that names just
     // "mass" fails.
@@ -107,7 +171,12 @@
   ASSERT_TRUE(r.ok());
   // Emptied first, so the line looked for below can only come from these lookups.
   Log::get().clear();
-  // With two cars the valid indices are 0 and 1, so 7 ends at the last car and -1 at the first.
+  // An index inside the table gives that very car and is not worth a line.
+  EXPECT_EQ(&r.catalogue.car(0), &r.catalogue.cars[0]);
+  EXPECT_EQ(&r.catalogue.car(1), &r.catalogue.cars[1]);
+  EXPECT_FALSE(Log::get().contains("car index"));
+  // With two cars the valid indices are 0 and 1, so 2 and 7 end at the last car and -1 at the first.
+  EXPECT_EQ(r.catalogue.car(2).name, "B");
   EXPECT_EQ(r.catalogue.car(7).name, "B");
   EXPECT_EQ(r.catalogue.car(-1).name, "A");
   EXPECT_TRUE(Log::get().contains("car index 7"));
